A player who types a join address with a Japanese input method easily produces full-width letters, digits, dots and colons, or "。" for a dot. Such an address is taken literally, so a full-width port is not recognised and the host name is useless. A pasted address with a space or line break at either end has the same trouble. Joining and asking an address should both read these forms as the plain address they stand for. An address that is blank throughout should count as no address. Failure messages should still show the text as typed.

An address reaches this class as text that a player typed or pasted, and `ParseAddress` is where that text becomes a host and a port. Both `OpenSession` and `AskAddress` call it. The split is at the last ASCII colon, and text without such a colon becomes the host as a whole, with `DefaultSessionPort` as the port. Nothing before the split looks at how the characters were typed.

That is a poor fit for this program's players. Its messages are Japanese, so an active Japanese input method is the normal situation on the join page. In that mode the digit, dot and colon keys can give full-width characters, and the dot key can also give "。". The result looks like a correct address to the person who typed it, yet it shares no byte with the ASCII spelling.

Take "１９２．１６８．０．５：７７７７" as an example. In UTF-8 the full-width colon is the bytes EF BC 9A, and none of them is an ASCII colon. Today `rfind(':')` therefore finds nothing, the whole text becomes the host, and the port silently stays `DefaultSessionPort` although the player asked for 7777. The transport then gets a host that it probably cannot resolve, so the join ends in a failure that gives no hint of the cause.

The same input under the new code goes through `PlainAddress` first. The full-width colon is U+FF1A, which lies 25 places after U+FF01, and '!' plus 25 is ':'. The full-width seven is U+FF17, 22 places after U+FF01, which gives '7'. The text becomes "192.168.0.5:7777", so the host is "192.168.0.5" and the port is 7777.

Stray blanks are the second half of the problem. With "192.168.0.5:7777 ", the port part is "7777 " including the space, and a port with anything after its digits is no port, so the address is refused. Without a port, the trailing blank would instead become part of the host. Once blanks are cut from both ends, the first input gives port 7777 and the second gives a clean host.

I put the conversion inside `ParseAddress` instead of in its two callers. The join page can ask an address and then join it, and the two must agree on which machine the text means. If only one of them understood full-width text, the page could list a session that cannot be joined, or the reverse. With one shared reading, neither caller needs code of its own, and the signature of `ParseAddress` keeps its parameter types.

The conversion itself rests on the layout of Unicode. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction covers letters, digits, dot, hyphen and colon without a table. Three useful characters lie outside that range: the ideographic space U+3000, the ideographic full stop U+3002 and its half-width form U+FF61. `AsciiForWide` handles these in a switch and returns 0 for anything else.

All of these characters take three bytes in UTF-8, so `WideCodePoint` only has to decode three-byte sequences. It checks the lead byte and both continuation bytes before it computes a value, and it returns 0 when fewer than three bytes remain. A truncated or malformed sequence is therefore copied byte by byte as it stands, and `PlainAddress` never reads past the end of the text. I assume here that the address is UTF-8, which is probably so, because `CannotOpen` joins it directly to a Japanese literal for display.

I considered deleting blanks everywhere, which would be even shorter. I decided against it because "my host" would then become "myhost", and the program would contact a machine that the player did not name. Blanks inside the address stay where they are, so "host: 7777" is still refused for its port. An ideographic space in the middle becomes an ordinary space and is treated in the same way.

I also leave the long vowel mark "ー" alone, although a kana keyboard can produce it where a hyphen was meant. It is an ordinary katakana letter, and a host name written in Japanese may legitimately contain it. The full-width hyphen U+FF0D is unambiguous and falls inside the converted range. Kana and kanji in a host name pass through unchanged for the same reason.

One result changes for input that was never useful. An address made only of blanks, including ideographic ones, used to count as a non-empty host and went on to the transport. Now `PlainAddress` returns an empty string, so `ParseAddress` sees an empty host and returns false. In `AskAddress` that means `NoAnswer` at once, and the comment on that branch should mention the case. A full-width address with an invalid port is likewise refused by the parser now, instead of being passed on as a strange host.

The failure text deserves a deliberate decision. `OpenSession` stores `request.Address` in `address_`, and `CannotOpen` builds the message from such an address. I keep the typed text there, because a player who reads the message should recognise their own input, and because the wording for existing inputs then does not move. A short comment at that assignment prevents someone from later replacing it with the converted text for the sake of tidiness.

Plain ASCII addresses without blanks at the ends are unaffected. Each of their bytes fails the lead byte test, is copied as it is, and the trim finds nothing to cut, so the splitting code receives exactly the text it received before. The only new include is `<string_view>`, which `PlainAddress` uses to consume its input from the front. No declaration outside the anonymous namespace changes, and nothing that travels between two machines is involved.

A test should use a transport that records the host and port given to `Connect` and `Ask`, and feed both entry points the same spellings. The full-width example should give "192.168.0.5" and 7777, "１９２。１６８。０。５" should give the same host with `DefaultSessionPort`, and an ASCII address followed by a line break should lose only the line break. A blank-only address should leave the listing at `NoAnswer` without any call to `Ask`. It is also worth checking that `Failure()` repeats a refused full-width address exactly as typed, and that a katakana host name arrives byte for byte.

@@ -5,11 +5,14 @@
  * connects, sends its hello, and waits for a welcome or a refusal before its deadline. After that,
  * only packets on remoteLink_ reach the game as messages. Separately, a join page can poll an
  * address with session queries, and the host answers through the hook set in the constructor,
- * limited to a number of answers per second.
+ * limited to a number of answers per second. Both a joiner's address and a polled one are text a
+ * player typed, so full-width characters and blanks at the ends are tidied before the host and
+ * the port are read from it.
  */
 #include "platform/linked_session.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/session_packets.h"
@@ -33,16 +36,72 @@
 constexpr int AnswersPerSecond = 50;
 // SendMessage throws on shorter messages, and RemoteReceived drops them.
 constexpr size_t MinMessageBytes = 4;
+// What a Japanese input method leaves in a typed address. The full-width forms from U+FF01 to
+// U+FF5E stand in the order of ASCII '!' to '~'. The ideographic space and the two ideographic
+// full stops lie outside that range.
+constexpr uint32_t FirstFullWidth = 0xFF01;
+constexpr uint32_t LastFullWidth = 0xFF5E;
+constexpr uint32_t IdeographicSpace = 0x3000;
+constexpr uint32_t IdeographicFullStop = 0x3002;
+constexpr uint32_t HalfWidthFullStop = 0xFF61;
+// Each of those characters takes this many bytes in UTF-8.
+constexpr size_t WideCharBytes = 3;
+// Cut from both ends of a typed address. A pasted one often brings a space or a line break along.
+constexpr std::string_view AddressBlanks = " \t\r\n";
 
 std::string CannotOpen(const std::string& address) {
     return address + " を開けません";
 }
 
-// HOST[:PORT]; false for an empty host or a port that is no port.
-bool ParseAddress(const std::string& text, std::string& host, uint16_t& port) {
+// The code point of the three-byte UTF-8 sequence that text begins with, or 0 when it begins with
+// anything else.
+uint32_t WideCodePoint(std::string_view text) {
+    if (text.size() < WideCharBytes) return 0;
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    const uint32_t middle = static_cast<uint8_t>(text[1]);
+    const uint32_t last = static_cast<uint8_t>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The ASCII character a wide one stands for in an address, or 0 when it stands for itself.
+char AsciiForWide(uint32_t codePoint) {
+    if (codePoint >= FirstFullWidth && codePoint <= LastFullWidth)
+        return static_cast<char>('!' + (codePoint - FirstFullWidth));
+    switch (codePoint) {
+        case IdeographicSpace:
+            return ' ';
+        case IdeographicFullStop:
+        case HalfWidthFullStop:
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// A typed address in plain characters, without blanks at its ends: "１０．０．０．２：７７７７ "
+// gives "10.0.0.2:7777". Kana and kanji stay, since a host name may contain them.
+std::string PlainAddress(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const char ascii = AsciiForWide(WideCodePoint(typed));
+        plain += ascii != 0 ? ascii : typed.front();
+        typed.remove_prefix(ascii != 0 ? WideCharBytes : 1);
+    }
+    // Blanks inside the address stay. Joining the parts around them could name another host.
+    const size_t first = plain.find_first_not_of(AddressBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = plain.find_last_not_of(AddressBlanks);
+    return plain.substr(first, last - first + 1);
+}
+
+// HOST[:PORT] as a player typed it; false for an empty host or a port that is no port.
+bool ParseAddress(const std::string& typed, std::string& host, uint16_t& port) {
+    const std::string text = PlainAddress(typed);
     // The split is at the last colon: "host:7777" gives port 7777, and text with no colon keeps
     // the whole text as host with the default port. A port like "70000" overflows uint16_t, so
-    // from_chars reports an error. ":7777" fails because its host is empty.
+    // from_chars reports an error. It also refuses the blank in "host: 7777", and digits followed
+    // by anything else are no port. ":7777" fails because its host is empty.
     const size_t colon = text.rfind(':');
     host = text.substr(0, colon);
     port = DefaultSessionPort;
@@ -90,6 +149,8 @@
         BecomeOpen();
         return;
     }
+    // Kept as typed, so that a failure message shows the player their own text and not the plain
+    // form that ParseAddress reads from it.
     address_ = request.Address;
     std::string host;
     uint16_t port = 0;
@@ -293,7 +354,8 @@
     Asking asking;
     listing_ = {};
     if (!ParseAddress(address, asking.host, asking.port)) {
-        // An unparseable address stops any earlier asking and reports NoAnswer immediately.
+        // An unparseable address stops any earlier asking and reports NoAnswer immediately. One
+        // made only of blanks, full-width ones included, has no host and ends here too.
         asking_.reset();
         listing_.status = SessionListing::Status::NoAnswer;
         return;
